Opening anything in the address book, be it a container, a directory recipient or a one-off address, runs in a write transaction on the world, although opening changes nothing unless a fault rule counts the call. Every OpenEntry therefore competes with processes that really write. Opening should take the write lock only when a fault rule names the operation. The handling of each kind of entry is also spread over two switches that have to agree, and should be stated once per kind. Results, failure codes, their order and the reported object types must stay as they are.

OpenAddressBookObject parses the identifier and then calls book->World().Write with a lambda that switches on entry.kind. In that lambda both containers and a one-off address only call CheckFaultRules, and a directory recipient is looked up first with FindEntry. None of these branches stores anything itself. The only thing that can change in the world is the count that a matching fault rule keeps of its calls.

That makes the write transaction the wrong default. A writer needs the world's write lock, so opening a mail user has to wait while another process holds that lock, and it holds the lock itself while it does a lookup. The world gives up after a bounded wait, and address book calls then fail with MAPI_E_BUSY. An operation that in most worlds only reads should not be exposed to that.

fault_rules.h already has what is needed: an overload of CheckFaultRules that takes the World instead of a Db, meant for operations that change nothing, which takes the write lock only when a rule names the operation. Using it keeps the counting intact, because a world with a rule for OpenEntry still gets its write transaction, while all other worlds do without one.

The same header offers ReadCheckingFaults, which combines the check and a reading body in one transaction. I decide against it because it checks the rules before it runs the body and needs the subject up front. Today a recipient that does not exist fails with MAPI_E_NOT_FOUND before any rule is consulted, and the subject is recipient.dn as the directory returns it, not the name from the identifier. With ReadCheckingFaults a rule could fire for a missing recipient, and a subject spelled differently might not match its rule.

So a recipient is opened in two steps. A Read transaction runs FindEntry, and then CheckFaultRules gets the world and recipient.dn. That keeps both the order of the failures and the subject. The containers and one-off addresses need no lookup, so for them the call to CheckFaultRules is the only access to the database.

The price is that the lookup and the check no longer share one transaction. A recipient can be deleted between the two, and the open then succeeds for an entry that has just gone. That is the same situation as a deletion right after a successful open, which no transaction inside OpenEntry can prevent. DirectoryEntry keeps only the distinguished name that it is given here, so no stale copy of the recipient's other fields gets into the object.

The second weakness is in the shape of the function. The first switch sets type and replaces entry.dn, and a second switch after the transaction creates the object. The two have to agree for each kind, and type starts as MAPI_ABCONT, which is right only because the other two kinds overwrite it. Objects are created late for a good reason, namely that a thrown failure must leave nothing to release, but that reason does not require a second switch once the check runs in a transaction of its own.

I therefore give each kind one overload of OpenParsed, which does the lookup if there is one, checks the rules, creates the object and returns it together with its type. Within each overload the new expression comes after everything that can throw a MapiFailure, so the guarantee about releases still holds. The type is returned next to the object that it describes, and no default value is left that could be wrong for some kind.

ParsedEntry has the same problem on a smaller scale. It carries kind, dn and oneOff, and its comment has to explain which member counts for which kind. A std::variant states this in the type: an EntryKind for the two containers, a DirectoryRecipient with its dn, or a OneOffAddress. std::visit then selects the overload, and a new alternative without an overload fails to compile instead of leaving object null at run time.

I keep the name EntryKind for the two remaining values, because Container is constructed with it and needs nothing else. Renaming it would touch that class without any gain. In Parse only the four successful returns change. The order in which the forms are tried stays, and so do the failures for damaged and unknown identifiers that follow them.

ResolvedEntry is the other consumer of ParsedEntry, so it has to follow. It runs in the caller's transaction, consults no fault rules and creates no object, so it does not go through OpenParsed. Two std::get_if tests cover the recipient and the one-off address, and what remains is a container, which still fails with MAPI_E_INVALID_ENTRYID. An empty identifier, which parses as the root, still ends there.

Take an empty identifier with ulFlags 0 in a world without fault rules. Today Parse gives EntryKind::Root, a write transaction calls CheckFaultRules with an empty subject, type stays MAPI_ABCONT, which is 4, and the second switch creates a Container. With the new code Parse gives the same EntryKind inside the variant, the check gets along without the write lock, and the caller receives a Container and the type 4 as before.

Now take a recipient identifier that holds "/o=Example/cn=Helpdesk" for a mailbox, where the directory keeps the name as "/o=Example/cn=HelpDesk" and finds it regardless of case, as it probably does. Today the lookup, the check with "/o=Example/cn=HelpDesk" and the replacement of entry.dn all happen under the write lock. Afterwards the lookup only reads, the rule sees the same subject, and DirectoryEntry is created with the directory's spelling. I compute ObjectTypeOf before I move recipient.dn, so that it still sees the complete recipient.

A test should hold the write lock on a second connection and open the root, the global address list, a recipient and a one-off address in a world without rules; all four should succeed without waiting, provided the database lets readers proceed beside a writer, which still has to be checked. A second test should set a rule for OpenEntry on a recipient's name and expect its code and its count, and also expect MAPI_E_NOT_FOUND for a missing recipient with that rule in place. The reported types for each kind and the refusal of containers by ResolvedEntry should be pinned down as well.

@@ -10,6 +10,7 @@
 #include "store_objects.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vl::mapi {
 
@@ -44,27 +45,28 @@
     return id;
 }
 
-enum class EntryKind { Root, GlobalAddressList, Recipient, OneOff };
-
-// The kind says which member counts: dn is filled for Recipient, oneOff for OneOff, and neither
-// for the two containers.
-struct ParsedEntry {
-    EntryKind kind = EntryKind::Root;
-    std::string dn{};
-    OneOffAddress oneOff{};
-};
+// The two containers, which are fully described by their kind.
+enum class EntryKind { Root, GlobalAddressList };
+
+// The distinguished name as the identifier gives it, not yet looked up in the directory.
+struct DirectoryRecipient {
+    std::string dn;
+};
+
+// What an identifier names: a container, a recipient of the directory or a one-off address.
+using ParsedEntry = std::variant<EntryKind, DirectoryRecipient, OneOffAddress>;
 
 // Looks at the identifier's bytes alone, without the directory, so a recipient that no longer
 // exists still parses. Callers that need it to exist go on to FindEntry.
 ParsedEntry Parse(std::span<const BYTE> entryId) {
     if (entryId.empty())
-        return {EntryKind::Root};
+        return EntryKind::Root;
     if (std::ranges::equal(entryId, GlobalAddressListId()))
-        return {EntryKind::GlobalAddressList};
+        return EntryKind::GlobalAddressList;
     if (auto dn = DirectoryEntryDn(entryId))
-        return {EntryKind::Recipient, std::move(*dn)};
+        return DirectoryRecipient{std::move(*dn)};
     if (auto oneOff = ParseOneOffEntryId(entryId))
-        return {EntryKind::OneOff, {}, std::move(*oneOff)};
+        return std::move(*oneOff);
     // Reached when no form fitted. A known provider means that the rest of the bytes is wrong, for
     // instance a container identifier with another version byte; any other provider means that the
     // identifier comes from elsewhere.
@@ -244,9 +246,41 @@
     OneOffAddress m_address;
 };
 
+// A new object with one reference, and the type that OpenEntry reports for it.
+struct OpenedEntry {
+    LPUNKNOWN object;
+    ULONG type;
+};
+
+// One overload for each kind of entry. The object is created last, so a failed lookup or a fault
+// rule leaves nothing to release. Opening changes nothing in the world, so the fault rules are
+// checked with the overload that takes the write lock only when a rule names the operation.
+OpenedEntry OpenParsed(const AddressBookRef& book, EntryKind kind) {
+    CheckFaultRules(book->World(), "OpenEntry",
+                    kind == EntryKind::Root ? "" : kGlobalAddressListName);
+    return {static_cast<IABContainer*>(new Container(book, kind)), MAPI_ABCONT};
+}
+
+OpenedEntry OpenParsed(const AddressBookRef& book, const DirectoryRecipient& entry) {
+    world::World& world = book->World();
+    // Looked up before the rules are checked: a missing recipient is MAPI_E_NOT_FOUND whatever the
+    // rules say. From here on the entry goes by the distinguished name the directory returned, not
+    // the one in the identifier.
+    directory::Recipient recipient =
+        world.Read([&](world::Db& db) { return FindEntry(db, entry.dn); });
+    CheckFaultRules(world, "OpenEntry", recipient.dn);
+    ULONG type = ObjectTypeOf(recipient);
+    return {static_cast<IMailUser*>(new DirectoryEntry(book, std::move(recipient.dn))), type};
+}
+
+OpenedEntry OpenParsed(const AddressBookRef& book, OneOffAddress address) {
+    CheckFaultRules(book->World(), "OpenEntry", address.address);
+    return {static_cast<IMailUser*>(new OneOffEntry(book, std::move(address))), MAPI_MAILUSER};
+}
+
 }  // namespace
 
-// Runs in a fixed order: arguments, parsing, a transaction that checks existence and fault rules,
+// Runs in a fixed order: arguments, parsing, the lookup of a recipient, the fault rules and
 // then creation. A damaged identifier is therefore reported even when the session has ended, since
 // World() is first called after Parse.
 HRESULT OpenAddressBookObject(const AddressBookRef& book, std::span<const BYTE> entryId,
@@ -260,45 +294,8 @@
     if (ulFlags & MAPI_MODIFY)
         throw MapiFailure(MAPI_E_NO_ACCESS, "The address book cannot be changed.");
     ParsedEntry entry = Parse(entryId);
-    LPUNKNOWN object = nullptr;
-    // Right for both containers; the other two kinds replace it in the transaction.
-    ULONG type = MAPI_ABCONT;
-    book->World().Write([&](world::Db& db) {
-        switch (entry.kind) {
-            case EntryKind::Root:
-            case EntryKind::GlobalAddressList:
-                CheckFaultRules(db, "OpenEntry",
-                                entry.kind == EntryKind::Root ? "" : kGlobalAddressListName);
-                break;
-            case EntryKind::Recipient: {
-                directory::Recipient recipient = FindEntry(db, entry.dn);
-                CheckFaultRules(db, "OpenEntry", recipient.dn);
-                // From here on the entry goes by the distinguished name the directory returned,
-                // not the one in the identifier.
-                entry.dn = recipient.dn;
-                type = ObjectTypeOf(recipient);
-                break;
-            }
-            case EntryKind::OneOff:
-                CheckFaultRules(db, "OpenEntry", entry.oneOff.address);
-                type = MAPI_MAILUSER;
-                break;
-        }
-    });
-    // Objects are created after the transaction, so a failed lookup or a fault rule leaves nothing
-    // to release.
-    switch (entry.kind) {
-        case EntryKind::Root:
-        case EntryKind::GlobalAddressList:
-            object = static_cast<IABContainer*>(new Container(book, entry.kind));
-            break;
-        case EntryKind::Recipient:
-            object = static_cast<IMailUser*>(new DirectoryEntry(book, std::move(entry.dn)));
-            break;
-        case EntryKind::OneOff:
-            object = static_cast<IMailUser*>(new OneOffEntry(book, std::move(entry.oneOff)));
-            break;
-    }
+    auto [object, type] =
+        std::visit([&](auto& named) { return OpenParsed(book, std::move(named)); }, entry);
     HRESULT hr = AsInterface(object, lpInterface, lppUnk);
     // Written whatever hr says, but left untouched when an exception ends the call earlier.
     if (lpulObjType)
@@ -310,16 +307,13 @@
 // directory. The result holds the values of kResolvedTags, without further attributes.
 std::vector<Property> ResolvedEntry(world::Db& db, std::span<const BYTE> entryId) {
     ParsedEntry entry = Parse(entryId);
-    switch (entry.kind) {
-        case EntryKind::Recipient:
-            return RecipientProperties(db, FindEntry(db, entry.dn), kResolvedTags);
-        case EntryKind::OneOff:
-            return OneOffProperties(entry.oneOff);
-        // Takes in both containers. An empty identifier parses as the root, so a pick without an
-        // identifier ends here too.
-        default:
-            throw MapiFailure(MAPI_E_INVALID_ENTRYID, "A container is no recipient.");
-    }
+    if (const auto* recipient = std::get_if<DirectoryRecipient>(&entry))
+        return RecipientProperties(db, FindEntry(db, recipient->dn), kResolvedTags);
+    if (const auto* oneOff = std::get_if<OneOffAddress>(&entry))
+        return OneOffProperties(*oneOff);
+    // Only the containers are left. An empty identifier parses as the root, so a pick without an
+    // identifier ends here too.
+    throw MapiFailure(MAPI_E_INVALID_ENTRYID, "A container is no recipient.");
 }
 
 }  // namespace vl::mapi
